A chapter or pre-play request on the map view works only when its id is a `std::string`. An id passed on as a `platform::Object` value, the type the game's records use, is dropped without any effect. The tapped card then stays untouchable, because no popup appears to unlock it.

Please accept an id held in an `Object` as text or as a whole number. When a chapter or pre-play request carries no usable id, it should still open nothing, but the map's locked buttons should become touchable again so that the player can carry on.

The chapter and pre-play listeners both pass their event data through `textData`, and that helper knows one type. It runs `std::any_cast<std::string>` on the payload and returns an empty string for anything else. Each listener then checks `id.empty()` and does nothing when it is true. A request whose id has another type therefore ends there, with no call to `loadChapter` or `onShowPrePlay` and no other reaction.

Two things make this worth changing. First, `platform::Object` is the record type of the whole program, so a sender that copies an id straight out of a record wraps an `Object`, not a `std::string`. That is an easy step to take, and the compiler accepts it because `std::any` takes both. Second, `MapView` makes a tapped button or card untouchable at once and restores it in `unlockButtons`, which normally follows a popup announcing that it is drawn. A dropped request brings no popup, so the card stays locked until some other popup appears.

For the first part I extend `textData` instead of asking senders to convert. It is the one place where both listeners read an id, and the shop listener just below already reads its payload as a `platform::Object`. The `std::string` case stays first and returns the same text as now. After it, an `Object` that holds a string gives that string, and an `Object` that holds an integer gives its `dump()`, which for an integer is just the digits. I leave out fractions, booleans, arrays and whole records, because guessing an id from those could open the wrong chapter. A wrapped char literal also keeps giving an empty id, as the present comment documents.

Take a `LOAD_CHAPTER` event whose data is `platform::Object("3")`. At present the cast to `std::string` yields null, `textData` returns an empty string and `loadChapter` is not called. With the new lines the `Object` is recognised as a string and `loadChapter("3")` runs. For a pre-play request with `platform::Object(12)`, the present result is again an empty id, and the new one is `onShowPrePlay("12")`. With `platform::Object(1.5)` the id is empty both before and after, but the new listener also calls `unlockButtons`.

For the second part, the reaction to an empty id has to be the same in both listeners. I register them through one local helper, `listenForId`, which takes the event type and the `MapController` member function to call. Writing the same fallback twice would let the two drift apart. A member function declared in the class would need a header change, and a local lambda in the constructor avoids that while still having access to `controller_` and `view_`. The calls through the member pointer still dispatch virtually, so a controller that overrides `loadChapter` or `onShowPrePlay` gets its own version.

I could unlock through `controller_.subviewInitialized()`, which the view controller already uses when a popup is on stage. That call means that a popup has drawn itself, though, and here none has, so I call `unlockButtons` on the view directly. The listener goes through `view_.lock()` and does not capture the shared pointer, because a callback stored on the view that owned the view would keep it alive until the listener was removed. If the lock fails, there is nothing to unlock. The fallback only helps if the view locks the element before it dispatches the event; that is probably the order, but it still has to be checked in the view's code.

The listeners keep the same types, owner and tag, so the removal key is unchanged and `stopListening` needs no new entry. The comment at the top of the source and the one above `textData` do have to follow, since an unusable id is no longer simply ignored.

A test should dispatch both event types with a `std::string`, an `Object` text and an `Object` integer, and check the exact id that the controller receives. It should also send empty data, an empty string and an `Object` record, and check that neither controller method runs. For the unlocking, it should tap a card whose request has an unusable id and expect `lockedCount()` to be zero afterwards.

@@ -4,6 +4,9 @@
  * destructor also runs, removes them by the same type, owner and tag. The view and the bus are
  * held weakly, so neither is kept alive from here and one that has gone is skipped. The controller
  * is a plain reference and must outlive this object.
+ *
+ * A chapter or pre-play request without a usable id is not forwarded. No popup follows it, so the
+ * view's locked buttons are unlocked here instead.
  */
 #include "core/modules/map/MapViewController.h"
 
@@ -13,6 +16,7 @@
 #include "core/modules/map/MapView.h"
 #include "core/modules/map/events/MapEvent.h"
 #include "platform/events/EventDispatcher.h"
+#include "platform/host/Object.h"
 
 namespace game::core::modules::map {
 
@@ -20,12 +24,17 @@
 
 constexpr char TAG[] = "mapViewController";
 
-// The pointer form of any_cast gives null instead of throwing when the data is empty or is not
-// exactly a std::string. A sender that wraps a char literal therefore ends up with an empty id,
-// which the chapter and pre-play listeners ignore.
+// The id a request carries: a std::string, or an Object that holds a text or a whole number, as
+// an id copied out of a record does. The pointer form of any_cast gives null instead of throwing
+// when the data is empty or of another type. Everything else, a wrapped char literal included,
+// gives an empty id, which the chapter and pre-play listeners do not forward.
 std::string textData(const std::any& data) {
-    const auto* text = std::any_cast<std::string>(&data);
-    return text ? *text : std::string();
+    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (const auto* value = std::any_cast<platform::Object>(&data)) {
+        if (value->is_string()) return value->get<std::string>();
+        if (value->is_number_integer()) return value->dump();
+    }
+    return {};
 }
 
 } // namespace
@@ -34,15 +43,20 @@
                                      const std::shared_ptr<platform::events::EventDispatcher>& bus)
     : controller_(controller), view_(view), bus_(bus) {
     if (view) {
-        view->addEventListener(MapEvent::LOAD_CHAPTER, *this, TAG,
-                               [this](platform::events::Event&, const std::any& d) {
-                                   if (const auto id = textData(d); !id.empty()) controller_.loadChapter(id);
-                               });
-        view->addEventListener(MapEvent::SHOW_PRE_PLAY_POPUP, *this, TAG,
-                               [this](platform::events::Event&, const std::any& d) {
-                                   if (const auto id = textData(d); !id.empty())
-                                       controller_.onShowPrePlay(id);
-                               });
+        // A request that needs an id: `open` gets it. Without one no popup will come to unlock
+        // the tapped element, so the view is told to do it now.
+        using OpenById = void (MapController::*)(const std::string&);
+        const auto listenForId = [this, &view](const char* type, OpenById open) {
+            view->addEventListener(type, *this, TAG,
+                                   [this, open](platform::events::Event&, const std::any& d) {
+                                       if (const auto id = textData(d); !id.empty())
+                                           (controller_.*open)(id);
+                                       else if (const auto mapView = view_.lock())
+                                           mapView->unlockButtons();
+                                   });
+        };
+        listenForId(MapEvent::LOAD_CHAPTER, &MapController::loadChapter);
+        listenForId(MapEvent::SHOW_PRE_PLAY_POPUP, &MapController::onShowPrePlay);
         view->addEventListener(
             MapEvent::SHOW_SHOP, *this, TAG, [this](platform::events::Event&, const std::any& d) {
                 // Data that is missing or of another type still reaches showShop, as nullopt.
